The test with two processes appending to the rotated log only notices entries that are missing and an older log that is too short. An entry written twice, a fragment left next to whole entries, or one process's entries landing in the wrong order all pass unnoticed. The test should count such lines over its rounds, report them, and fail when there are any, because a reader of the log relies on its sequence.

For each round, runRound asks found.contains(entry(process, n)) for every entry and adds 1 to result.lost when the answer is no. That proves each entry is somewhere in the older log or the current one, and nothing more. Membership does not say how often an entry occurs, what else lies beside it, or where it stands. The other field, shortOlderLog, only looks at the size of the older log. So the test currently accepts several kinds of damage that a faulty rotation or a careless retry could cause.

Two inputs show the gap. Suppose the two logs together hold every entry, but entry(1, 1) occurs twice in a row: result.lost is 0 today, and the test passes if the older log is long enough. With the new count, the first copy moves the expected number for process 1 on to 2, the second copy matches nothing from there on, and strayLines is 1. Now suppose entry(2, 6) stands directly before entry(2, 5) and all else is right. Again result.lost is 0 today. The new count accepts 6, then expects 7 or later, and so counts 5 as one stray line.

I considered comparing the total size of both logs with the expected number of bytes. That would be shorter and would catch repeats and fragments, but it is blind to order. Order matters here because each child appends its entries one after another, and the contract of appendToRotatedFile says that writers take a lock and none writes into a file rotated away. Reading the older log and then the current one must therefore give each process's entries in ascending order, while the interleaving of the two processes stays free. For that reason I keep one expected number per process and do not compare against a fixed sequence.

A lost entry should not make every later line look stray, so the search moves forward from the expected number until it matches. A missing entry is then skipped and stays the business of lost alone. In a sound log each line matches at the first try, so the search costs little; only a stray line runs through to kEntriesPerProcess. Splitting at line breaks leaves an empty piece after the final one, which I drop. If the content ends without a line break, the last piece is not empty and is judged like any other line. An empty line in the middle also counts as stray.

Both children have been waited for before the logs are examined, so reading the current log once more for this count gives settled content. The test sums strayLines over the rounds, prints the sum between the two existing figures, and expects it to be 0. The checks on lost and shortOlderLogs remain as they are. I expect the new check to hold with the present implementation, since its locking is meant to guarantee exactly this.

@@ -45,8 +45,34 @@
 
 struct RoundResult {
     int lost = 0;
+    int strayLines = 0;
     bool shortOlderLog = false;
 };
+
+// Lines that are no whole entry, repeat one, or stand behind a later entry of their process.
+// An entry that is missing altogether is skipped, not counted.
+int countStrayLines(const QByteArray& content) {
+    auto lines = content.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();  // what follows the last line break
+    }
+    int next[] = {0, 0};  // the lowest number each process may still show
+    int stray = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray whole = line + '\n';
+        const int process = whole.startsWith("P1 ") ? 1 : 2;
+        int n = next[process - 1];
+        while (n < kEntriesPerProcess && entry(process, n) != whole) {
+            ++n;
+        }
+        if (n < kEntriesPerProcess) {
+            next[process - 1] = n + 1;
+        } else {
+            ++stray;
+        }
+    }
+    return stray;
+}
 
 RoundResult runRound(const QString& folder) {
     const QString log = folder + QStringLiteral("/log");
@@ -67,6 +93,7 @@
             result.lost += found.contains(entry(process, n)) ? 0 : 1;
         }
     }
+    result.strayLines = countStrayLines(older + contentOf(log));
     result.shortOlderLog = older.size() <= kLimit - kEntrySize;
     return result;
 }
@@ -75,19 +102,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int lost = 0;
+    int strayLines = 0;
     int shortOlderLogs = 0;
     for (int round = 0; round < kRounds; ++round) {
         const QString folder = dir.filePath(QString::number(round));
         ASSERT_TRUE(QDir().mkpath(folder));
         const RoundResult result = runRound(folder);
         lost += result.lost;
+        strayLines += result.strayLines;
         shortOlderLogs += result.shortOlderLog ? 1 : 0;
         QDir(folder).removeRecursively();
     }
     std::cout << "entries lost: " << lost << " of " << kRounds * 2 * kEntriesPerProcess
+              << "; lines torn, repeated or out of order: " << strayLines
               << "; rounds whose older log was replaced by a short one: " << shortOlderLogs
               << " of " << kRounds << '\n';
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(strayLines, 0);
     EXPECT_EQ(shortOlderLogs, 0);
 }
 
